The data window tests leave gaps where burn options and volume identifiers change hands. The burn setter test accepts any image path and says nothing about identifiers, which its recorder lets through to the engine. The save test checks that the XA and Apple extension switches are stored as booleans, but not their values or whether they return on reopening.

Please make the tests follow these settings by value: from the controls into the saved file, from a file into the controls and back, and from the burn settings to the setters. A swapped or lost option should then fail.

The weak spot is the recorder that stands in front of the burn setters. `Recorded` holds a call name and a number, and that is enough for a speed or a switch but not for text. `SetDstImageFilePath` therefore records the constant 1 and ignores its second argument. A burn that passed an empty path, or a path belonging to something else, would produce exactly the same record as a correct one.

The identifiers are worse off. `Recorder` has no override for `SetISO9660_Identifiers`, so that call falls to the base class, whose default implementation forwards to the engine's `BP_SetISO9660_Identifiers`. The test never learns that the call happened, and a unit test meant to replace the engine still reaches into it with a process reference that the test made up.

The overrides also leave their first parameter unnamed, so the process reference is discarded everywhere. The test passes 1 as that reference, and 1 is also the drive reference and the value of every switch that is on. A mix-up between the process and the device could hide behind that number.

I give `Recorded` a `text` member with an empty default. Existing two-value entries such as `{"WriteSpeed", 24}` keep their form, and only the path entry needs a third value. The overrides go through one small `note` function that stores the call and collects the reference in a set. The alternative is a reference inside every `Recorded`, but then each expected entry would repeat the same number without telling the reader anything.

Identifiers go into a vector of their own, as one joined string per call in the order volume set, system, publisher, preparer. Joining them means that two swapped fields give a different string. I keep them out of `calls` because the present expected list does not mention them, and I have no firm ground for their exact position among the setters. The test pins down that they are given once and with the right texts, and makes no claim about their place in the order.

For the override's parameter type I use `decltype(DataBurnSettings::identifiers)`. It names precisely what the settings carry, and it does not depend on which namespace the type is declared in.

Take an image burn with `imagePath` set to "/discs/mine.kcd". Under the present lines the record is `{"DstImageFilePath", 1}`, and it would be the same if the path were dropped. Under the new lines the record carries the path as its text, so an empty path no longer equals the expected entry. With the four identifiers set to VOLSET, SYS, PUB and PREP, the present recorder stores nothing, while the new one stores "VOLSET|SYS|PUB|PREP", and exchanging system and publisher would give "VOLSET|PUB|SYS|PREP" and fail.

The drive half of the test counts `CloseDisc` calls and compares the number of calls, 12 or 11. Two values exchanged between setters would pass. I compare the full list instead: device, tree, simulate, the close when method is 1, and then the same eight calls that the image burn ends with. This equality implies the old count of closes, so that check is strengthened and not lost. I also add method 0, the settings' default, which must not close the disc, and I ask for a close on the image burn too, where no `CloseDisc` may appear.

One fixed set of settings still cannot tell whether two switches are crossed when both hold the same value. In the expected list XA and `SAO` are both 0, and the Apple extension and `BurnProof` are both 1. So a second test turns the switches one at a time against a plain run and requires that the matching setter alone changes. I use pointers to members for this, because the table then states the pairing of field and setter directly. It runs against a drive, since an image burn overrides simulate with a second call.

On the file side, the save test asks Python for the type of each value. That confirms `CDROM XA=bool` but is equally happy with false when the user ticked the box. I turn XA on before the save, because it is off by default and a forgotten value would otherwise look correct. Then I read the file through `LayoutFileIO`, whose getters give the format, both switches and the system name. The type checks stay, since they guard the stored form and the getters do not report it.

For the Apple extension I compare the file with the switch as it stands instead of writing down a default. The reopened window must then show XA ticked and the Apple extension as it was in the first window. The Publisher Name check in that test must keep holding, so I type no publisher there.

Reading needs its own cases, because a save followed by a reopen only tries one combination. I build records with the `LayoutFileIO` setters for the four combinations of the two switches, each with its own system and publisher text, and open them. The controls must match the record, and so must the file that the window saves afterwards. The format is 0x200 throughout, since hybrid formats clear XA and would confuse the question. Using the setters also avoids spelling the stored keys by hand, where a misspelt key would read as absent.

The identifier test gets a sharper ending. It currently infers from the number of posts that a refused text left the old value in place. After both fields have gone through their refusal and the retyping, I save and require 32 and 128 letters in the file. I save only after the loop, because a save ends the editing of the focused field, and what that does while a refused field is still empty is a separate question that I do not want to settle here.

Saving and reading back is needed in two tests, so it becomes a fixture helper. It uses `saveAs` so that the panel's answer decides the path even for a document that already has a file, and it returns null when the save fails, which callers check. The program itself does not change. I expect these checks to hold as it stands, and the one assumption worth confirming in a run is that `CloseDisc` directly follows `Simulate`, as `applyBurnTarget` has it.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <set>
 
 #include "GUI/BaseLayout/DataBurnSetup.h"
+#include "GUI/DataModels/LayoutFileIO.h"
 #include "GUI/DataModels/SizeTexts.h"
 #include "engine/burn/threads/ThreadCreator.h"
 #include "platform/appkit/Panels.h"
@@ -45,35 +47,47 @@
 struct Recorded {
     std::string call;
     std::uint64_t value;
+    std::string text = {};  // the image file's path; empty for the other setters
     bool operator==(const Recorded&) const = default;
 };
 
+// Records the setters of a data burn in the engine's place.
 class Recorder : public BurnSetterCalls {
   public:
+    using Identifiers = decltype(DataBurnSettings::identifiers);
     std::vector<Recorded> calls;
-    void SetDstDevice(std::uint32_t, std::uint32_t d) override { calls.push_back({"DstDevice", d}); }
-    void SetDataTree(std::uint32_t, FS_Tree* t) override { calls.push_back({"DataTree", t != nullptr}); }
-    void SetSimulate(std::uint32_t, bool on) override { calls.push_back({"Simulate", on}); }
-    void SetDstImageFilePath(std::uint32_t, const char*) override {
-        calls.push_back({"DstImageFilePath", 1});
-    }
-    void SetCloseDisc(std::uint32_t, bool on) override { calls.push_back({"CloseDisc", on}); }
-    void SetWriteSpeed(std::uint32_t, std::uint32_t s) override { calls.push_back({"WriteSpeed", s}); }
-    void SetDataDiscFormat(std::uint32_t, std::uint32_t f) override {
-        calls.push_back({"DataDiscFormat", f});
-    }
-    void SetExpectCacheSize(std::uint32_t, std::uint32_t k) override {
-        calls.push_back({"ExpectCacheSize", k});
-    }
-    void SetThreadCreatorCallback(std::uint32_t, BP_ThreadCreatorProc p) override {
-        calls.push_back({"ThreadCreatorCallback", p != nullptr});
-    }
-    void SetISO9660_XA(std::uint32_t, bool on) override { calls.push_back({"ISO9660_XA", on}); }
-    void SetISO9660_AppendAppleExt(std::uint32_t, bool on) override {
-        calls.push_back({"ISO9660_AppendAppleExt", on});
-    }
-    void SetSAO(std::uint32_t, bool on) override { calls.push_back({"SAO", on}); }
-    void SetBurnProof(std::uint32_t, bool on) override { calls.push_back({"BurnProof", on}); }
+    std::vector<std::string> identifiers;  // each "volume set|system|publisher|preparer"
+    std::set<std::uint32_t> refs;          // the burn processes the setters were given
+    void SetDstDevice(std::uint32_t ref, std::uint32_t d) override { note(ref, "DstDevice", d); }
+    void SetDataTree(std::uint32_t ref, FS_Tree* t) override { note(ref, "DataTree", t != nullptr); }
+    void SetSimulate(std::uint32_t ref, bool on) override { note(ref, "Simulate", on); }
+    void SetDstImageFilePath(std::uint32_t ref, const char* path) override {
+        note(ref, "DstImageFilePath", 1, path);
+    }
+    void SetCloseDisc(std::uint32_t ref, bool on) override { note(ref, "CloseDisc", on); }
+    void SetWriteSpeed(std::uint32_t ref, std::uint32_t s) override { note(ref, "WriteSpeed", s); }
+    void SetDataDiscFormat(std::uint32_t ref, std::uint32_t f) override { note(ref, "DataDiscFormat", f); }
+    void SetExpectCacheSize(std::uint32_t ref, std::uint32_t k) override { note(ref, "ExpectCacheSize", k); }
+    void SetThreadCreatorCallback(std::uint32_t ref, BP_ThreadCreatorProc p) override {
+        note(ref, "ThreadCreatorCallback", p != nullptr);
+    }
+    void SetISO9660_XA(std::uint32_t ref, bool on) override { note(ref, "ISO9660_XA", on); }
+    void SetISO9660_Identifiers(std::uint32_t ref, const Identifiers& ids) override {
+        refs.insert(ref);
+        identifiers.push_back(ids.volumeSet + "|" + ids.system + "|" + ids.publisher + "|" +
+                              ids.dataPreparer);
+    }
+    void SetISO9660_AppendAppleExt(std::uint32_t ref, bool on) override {
+        note(ref, "ISO9660_AppendAppleExt", on);
+    }
+    void SetSAO(std::uint32_t ref, bool on) override { note(ref, "SAO", on); }
+    void SetBurnProof(std::uint32_t ref, bool on) override { note(ref, "BurnProof", on); }
+
+  private:
+    void note(std::uint32_t ref, const char* call, std::uint64_t value, const std::string& text = {}) {
+        refs.insert(ref);
+        calls.push_back({call, value, text});
+    }
 };
 
 }  // namespace
@@ -124,6 +138,15 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(4, viewport->height() - 4));
         tvx::test::clickRow(outline(c), index, {}, true);
         return tvx::test::shownSheet(c->window(), "FPPanel");
+    }
+    // The window's document saved as `rel` in the fixture folder and read back; null when the save
+    // failed.
+    std::shared_ptr<LayoutFileIO> savedRecord(BaseLayoutWinCtlr* c, const char* rel) {
+        answer_ = path(rel);
+        bool saved = false;
+        c->document()->saveAs([&](bool ok) { saved = ok; });
+        answer_.clear();
+        return saved ? LayoutFileIO::initWithFile(*dir_ / rel) : nullptr;
     }
     static bool chooseFormat(BaseLayoutWinCtlr* c, std::uint32_t code) {
         auto* box = find<QComboBox>(c->window(), "formatButton");
@@ -355,6 +378,11 @@
             tvx::test::typeInto(field, QString(k.longest, 'a'));
             QCOMPARE(posted.names.size(), 1u);
         }
+        // The longest texts reach the file whole, each under its own identifier.
+        const auto record = savedRecord(c, "identifiers.tvxd");
+        QVERIFY(record && record->hasDictionary());
+        QVERIFY(record->SystemName() == std::string(32, 'a'));
+        QVERIFY(record->PublisherName() == std::string(128, 'a'));
     }
 
     void savedDocumentsAndReopening() {
@@ -364,6 +392,7 @@
         add(c, "s.txt");
         QVERIFY(chooseFormat(c, 0x200));
         QVERIFY(click(c->window(), "dataOptionsButton"));
+        QVERIFY(click(c->window(), "ISO9660_cdromXASwitch"));  // off until clicked
         tvx::test::typeInto(find<QLineEdit>(c->window(), "ISO9660_systemNameField"), "SYS");
         answer_ = path("saved.tvxd");
         const QString label = root(c).data().toString();
@@ -378,6 +407,14 @@
                                "Apple Extension=bool", "system Name=str", "Destination Path=str"})
             QVERIFY2(types.find(kv) != std::string::npos, types.c_str());
         QVERIFY2(types.find("Publisher Name") == std::string::npos, types.c_str());
+        // The values are the window's, not only their types.
+        const bool appleExt = find<QCheckBox>(c->window(), "ISO9660_addAppleExtSwitch")->isChecked();
+        const auto record = LayoutFileIO::initWithFile(answer_.toStdString());
+        QVERIFY(record && record->hasDictionary());
+        QCOMPARE(record->FileFormat(), 0x200);
+        QVERIFY(record->writeXA());
+        QCOMPARE(record->appendAppleExtension(), appleExt);
+        QVERIFY(record->SystemName() == "SYS");
 
         // Reopened (a copy: the saved file is open already): the tree, the format, the identifier.
         const QString copy = path("copy.tvxd");
@@ -388,6 +425,8 @@
         QCOMPARE(find<QLineEdit>(c2->window(), "ISO9660_systemNameField")->text(), QStringLiteral("SYS"));
         QVERIFY(item(c2, "s.txt").isValid());
         QCOMPARE(root(c2).data().toString(), label);  // the layout's own label, not the file's name
+        QVERIFY(find<QCheckBox>(c2->window(), "ISO9660_cdromXASwitch")->isChecked());
+        QCOMPARE(find<QCheckBox>(c2->window(), "ISO9660_addAppleExtSwitch")->isChecked(), appleExt);
     }
 
     void recordsWithoutKeysOrWithUnknownFormats() {
@@ -412,6 +451,46 @@
             QVERIFY(!find<QCheckBox>(c->window(), "ISO9660_addAppleExtSwitch")->isChecked());
             auto* popup = find<QComboBox>(c->window(), "layoutDstDriveButton");
             QCOMPARE(popup->currentIndex(), popup->count() - 1);
+        }
+    }
+
+    // A record's switches and identifiers fill the drawer's controls, and the window saves them
+    // again as they were.
+    void optionsReadFromRecordsAndSavedBack() {
+        const struct {
+            const char* name;
+            bool xa;
+            bool appleExt;
+            const char* system;
+            const char* publisher;
+        } cases[] = {{"neither", false, false, "SYSTEM ONE", "PUBLISHER ONE"},
+                     {"xa", true, false, "SYSTEM TWO", "PUBLISHER TWO"},
+                     {"apple-ext", false, true, "SYSTEM THREE", "PUBLISHER THREE"},
+                     {"both", true, true, "SYSTEM FOUR", "PUBLISHER FOUR"}};
+        for (const auto& k : cases) {
+            LayoutFileIO record;
+            record.SetFileFormat(0x200);
+            record.SetWriteXA(k.xa);
+            record.SetAppendAppleExtension(k.appleExt);
+            record.SetSystemName(k.system);
+            record.SetPublisherName(k.publisher);
+            const std::optional<std::string> xml = record.XMLData();
+            QVERIFY(xml.has_value());
+            const std::string file = dir_->write(std::string(k.name) + ".tvxd", *xml);
+            BaseLayoutWinCtlr* c = tvx::test::openFile(QString::fromStdString(file));
+            QVERIFY(c);
+            QCOMPARE(find<QCheckBox>(c->window(), "ISO9660_cdromXASwitch")->isChecked(), k.xa);
+            QCOMPARE(find<QCheckBox>(c->window(), "ISO9660_addAppleExtSwitch")->isChecked(), k.appleExt);
+            QCOMPARE(find<QLineEdit>(c->window(), "ISO9660_systemNameField")->text(), QString(k.system));
+            QCOMPARE(find<QLineEdit>(c->window(), "ISO9660_publisherNameField")->text(),
+                     QString(k.publisher));
+            const auto back = savedRecord(c, (std::string(k.name) + "-back.tvxd").c_str());
+            QVERIFY2(back && back->hasDictionary(), k.name);
+            QCOMPARE(back->FileFormat(), 0x200);
+            QCOMPARE(back->writeXA(), k.xa);
+            QCOMPARE(back->appendAppleExtension(), k.appleExt);
+            QVERIFY2(back->SystemName() == k.system, k.name);
+            QVERIFY2(back->PublisherName() == k.publisher, k.name);
         }
     }
 
@@ -551,14 +630,22 @@
         s.format = 0x200;
         s.burnProof = true;
         s.threadCreator = TC_ThreadCreateCB;
+        s.imagePath = "/discs/mine.kcd";
+        s.closeDiscMethod = 1;  // an image file has no disc to close
+        s.identifiers.volumeSet = "VOLSET";
+        s.identifiers.system = "SYS";
+        s.identifiers.publisher = "PUB";
+        s.identifiers.dataPreparer = "PREP";
+        const std::vector<std::string> identifiers = {"VOLSET|SYS|PUB|PREP"};
+        const std::set<std::uint32_t> process = {7};
         s.writer = kImageWriterRef;
         QCOMPARE(dataBurnType(s.writer), 0x101u);
         Recorder image;
-        applyDataBurnSettings(image, 1, s);
+        applyDataBurnSettings(image, 7, s);
         const std::vector<Recorded> expected = {{"DstDevice", kImageWriterRef},
                                                 {"DataTree", 1},
                                                 {"Simulate", 1},
-                                                {"DstImageFilePath", 1},
+                                                {"DstImageFilePath", 1, "/discs/mine.kcd"},
                                                 {"Simulate", 0},
                                                 {"WriteSpeed", 24},
                                                 {"DataDiscFormat", 0x200},
@@ -569,19 +656,57 @@
                                                 {"SAO", 0},
                                                 {"BurnProof", 1}};
         QVERIFY(image.calls == expected);
-        for (int method : {1, 2}) {
+        QVERIFY(image.identifiers == identifiers);
+        QVERIFY(image.refs == process);
+        // A drive keeps the test write; from the speed on it is given what the image file is.
+        const std::vector<Recorded> rest(expected.begin() + 5, expected.end());
+        for (int method : {0, 1, 2}) {
             Recorder drive;
             s.writer = 1;
             s.closeDiscMethod = method;
-            applyDataBurnSettings(drive, 1, s);
-            int closes = 0;
-            for (const auto& r : drive.calls) closes += r.call == "CloseDisc" && r.value == 1;
-            QCOMPARE(closes, method == 1 ? 1 : 0);
+            applyDataBurnSettings(drive, 7, s);
+            std::vector<Recorded> wanted = {{"DstDevice", 1}, {"DataTree", 1}, {"Simulate", 1}};
+            if (method == 1) wanted.push_back({"CloseDisc", 1});
+            wanted.insert(wanted.end(), rest.begin(), rest.end());
             QCOMPARE(drive.calls.size(), method == 1 ? 12u : 11u);
+            QVERIFY2(drive.calls == wanted, qPrintable(QString::number(method)));
+            QVERIFY(drive.identifiers == identifiers);
+            QVERIFY(drive.refs == process);
         }
         QCOMPARE(dataBurnType(1), 0x201u);
         termTree(s.tree);
     }
+
+    // Each switch of the settings, turned alone, changes what its own setter is given and nothing
+    // else.
+    void burnSwitchesReachTheirOwnSetters() {
+        const struct {
+            const char* call;
+            bool DataBurnSettings::*field;
+        } switches[] = {{"Simulate", &DataBurnSettings::simulate},
+                        {"ISO9660_XA", &DataBurnSettings::xa},
+                        {"ISO9660_AppendAppleExt", &DataBurnSettings::appleExt},
+                        {"SAO", &DataBurnSettings::sao},
+                        {"BurnProof", &DataBurnSettings::burnProof}};
+        DataBurnSettings s;
+        s.tree = initTree(nullptr);
+        s.writer = 1;
+        s.format = 0x200;
+        Recorder plain;
+        applyDataBurnSettings(plain, 7, s);
+        for (const auto& k : switches) {
+            DataBurnSettings turned = s;
+            turned.*k.field = !(s.*k.field);
+            Recorder recorder;
+            applyDataBurnSettings(recorder, 7, turned);
+            std::vector<Recorded> wanted = plain.calls;
+            for (Recorded& r : wanted)
+                if (r.call == k.call) r.value = turned.*k.field ? 1 : 0;
+            QVERIFY2(recorder.calls == wanted, k.call);
+            QVERIFY2(recorder.calls != plain.calls, k.call);
+        }
+        termTree(s.tree);
+    }
 };
 
 TVX_QTEST_MAIN(DataWindowTest)
